The display tests let misplaced pixels through. CaptureReadsWhatWasDrawn claims to catch a capture shifted by one pixel, but a shift to the right or upwards passes. The headless pixel checks run on a square frame, so swapped width and height go unnoticed. The window test reads one pixel of a plain red frame and checks only that its PNG exists. Captures and saved PNGs should be compared in full on wide, tall and window displays, captures at the default size too, and the shift claim should hold in all four directions. Display behaviour stays as it is.

I start with the claim in the comment of CaptureReadsWhatWasDrawn. It says the probes at x = 9 and y = 25 make a capture shifted by one pixel fail. The square covers x 10 to 14 and y 20 to 24, so those two probes watch only the left edge and the bottom edge. A shift to the left or downwards is caught, while a shift to the right or upwards is not.

Working it through with values makes this plain. If the capture is one pixel too far right, the square lands on x 11 to 15. The probe at (12, 22) is still red, (9, 22) is still blue and (12, 25) is still blue, so the test passes on a wrong picture. With a probe at (15, 22), the same capture gives red where blue is expected, and the test fails. The probe at (12, 19) does the same for an upward shift, where the square would cover y 19 to 23.

The second gap is the shape of the frame. The fixture's display is 200 x 200, so code that confuses width with height produces the same numbers as correct code. Row offsets are where such a mistake would usually sit. On a square frame, a row stride of height * 4 equals width * 4, 800 bytes in both cases, and no probe can tell them apart.

On a frame of 300 x 130 the two strides part at once. The second row should start at byte 1200, but a stride built from the height would start it at byte 520, which is the pixel at x = 130 of the first row. With a coloured block in each corner and blue elsewhere, that pixel is blue while (0, 1) should be red, so a full comparison stops at (0, 1). I want one wide and one tall frame, because a mistake can be harmless in one direction and read past the data in the other.

The third gap is the window test. It clears the window to red and reads the pixel at (60, 130). A plain frame looks the same when it is mirrored, turned upside down or sheared, so this check proves that drawing reaches the window and little about where it lands. Its PNG is only checked for existence, so a file with wrong contents would pass.

The default size of 450 x 975 is not square either, yet that test reads only the two reported numbers. It already has the right display in hand, so drawing a picture and capturing it there costs two statements. It also ties the reported size to the frame that Capture returns.

For the picture I choose four blocks of 7 x 7 pixels in the corners, each in its own colour, on a blue background. Mirroring, turning or shifting the frame moves at least one block, and swapped sides put the right-hand and bottom blocks in the wrong place. I use the existing colours kRed, kGreen, kWhite, kBlack and kBlue because their channels are all 0 or 255. They come through pixel format conversions without rounding, so exact comparison is justified and Near is not needed.

The expected colour at a position comes from a small function of x, y and the frame size. The alternative is to compare a capture with the saved PNG alone, but the file is probably produced from the same pixel reading, so both could be wrong in the same way. An expectation computed separately from the display avoids that. Both the drawing and the comparison take the size the test asked for, not PixelWidth and PixelHeight, so a wrong reported size cannot make its own expectation true.

The comparison first requires the width, the height and the byte count to match, because PixelAt indexes the data without checking it. After that it visits every pixel with ASSERT_EQ and prints the position. A fatal assertion is deliberate there: one swapped colour channel would otherwise produce thousands of failures, and the first wrong position is the useful one. Since the assertion sits in a helper, I pass in whether the image is a capture or a PNG and put it in a SCOPED_TRACE.

Reading a PNG back is needed in three tests now, so the loading code in ScreenshotIsAPngOfTheFrameInANewFolder moves into a helper that returns an Image. It keeps the conversion to RGBA32 and walks rows by pitch, because a surface row may be padded. It copies only w * 4 bytes of each row, so the result is tightly packed, which is what PixelAt expects. If loading or converting fails, it records the failure with the SDL error text and returns an empty Image.

That empty result matters in the screenshot test, which goes on to read (5, 5) and (100, 100). The size checks there become ASSERT_EQ, so the test ends before indexing an empty vector. Both probes stay, and a comparison of the whole file with a capture joins them. I write that one as EXPECT_TRUE on the vector equality, because EXPECT_EQ would fill the output with raw bytes when it fails.

The test for wide and tall frames calls display.reset() before creating each replacement, just as the default size test does. Each frame is saved under a name built from its size, so the two files never share a path. The second one is written into a folder that already exists, which is also an ordinary use of Screenshot. I leave overwriting an existing file out, because the interface makes no explicit statement about it.

In the window test the red check stays where it is, and the corner picture is drawn after it. Capture and Screenshot both still happen before Present, which the existing comment requires because the back buffer is undefined afterwards. The saved file is then compared in full with the same expectation, next to the existing check that it exists.

The largest full comparison covers 450 x 975, about 439,000 pixels, and each step is a plain comparison of four integers, so I expect the cost to be acceptable for a unit test. I considered making the fixture's display non-square instead, but other render tests probably rely on its 200 x 200 size. Keeping the new shapes in these tests avoids disturbing them.

@@ -3,13 +3,17 @@
  * and with a window. Tests draw straight through the SDL renderer, so a wrong pixel points at the
  * display rather than at the shape code. A successfully created display becomes the current one,
  * and destroying it clears that. Failures are checked through the captured log, which is emptied
- * just before the call under test.
+ * just before the call under test. The fixture's display is square, which would hide a mixed-up
+ * width and height, so whole frames are also compared on displays that are wide or tall.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,6 +23,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The side of the coloured block in each corner of the test picture. The corners differ, so a frame
+// that is mirrored, turned, shifted or read with the wrong row length no longer matches.
+constexpr int kMark = 7;
+
+// The colour the test picture of this size has at (x, y).
+Rgba MarkAt(int x, int y, int width, int height) {
+  const bool left = x < kMark, right = x >= width - kMark;
+  if (y < kMark) return left ? kRed : right ? kGreen : kBlue;
+  if (y >= height - kMark) return left ? kWhite : right ? kBlack : kBlue;
+  return kBlue;
+}
+
+// The size is the one the test asked for, so a display that reports a wrong one is not believed.
+void DrawMarks(const Display& target, int width, int height) {
+  const auto fill = [&](Rgba c, SDL_Rect area) {
+    SDL_SetRenderDrawColor(target.Sdl(), static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b),
+                           static_cast<Uint8>(c.a));
+    SDL_RenderFillRect(target.Sdl(), &area);
+  };
+  fill(kBlue, {0, 0, width, height});
+  fill(kRed, {0, 0, kMark, kMark});
+  fill(kGreen, {width - kMark, 0, kMark, kMark});
+  fill(kWhite, {0, height - kMark, kMark, kMark});
+  fill(kBlack, {width - kMark, height - kMark, kMark, kMark});
+}
+
+// Compares every pixel and stops at the first wrong one; `what` names the image in the failure.
+void ExpectMarks(const Image& image, int width, int height, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(PixelAt(image, x, y), MarkAt(x, y, width, height)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The picture in a PNG file; empty, with a test failure, when it cannot be read.
+Image LoadPng(const fs::path& file) {
+  Image image;
+  SDL_Surface* loaded = IMG_Load(file.string().c_str());
+  EXPECT_NE(loaded, nullptr) << IMG_GetError();
+  if (loaded == nullptr) return image;
+  // The loader picks a pixel format to suit the file. RGBA32 means the bytes lie in the order R,
+  // G, B, A on any machine, as they do in an Image.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  EXPECT_NE(rgba, nullptr) << SDL_GetError();
+  if (rgba == nullptr) return image;
+  image.width = rgba->w;
+  image.height = rgba->h;
+  for (int y = 0; y < rgba->h; ++y) {
+    // Rows are pitch bytes apart, which may be more than width * 4 because of padding.
+    const std::uint8_t* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    image.rgba.insert(image.rgba.end(), row, row + rgba->w * 4);
+  }
+  SDL_FreeSurface(rgba);
+  return image;
+}
 
 class DisplayTest : public HeadlessTest {
  protected:
@@ -56,6 +122,8 @@
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(display->PixelWidth(), 450);
   EXPECT_EQ(display->PixelHeight(), 975);
+  DrawMarks(*display, 450, 975);
+  ExpectMarks(display->Capture(), 450, 975, "capture");
 }
 
 TEST_F(DisplayTest, UnusableSizesAreRefusedWithAMessage) {
@@ -77,8 +145,8 @@
 TEST_F(DisplayTest, CaptureReadsWhatWasDrawn) {
   Clear(kBlue);
   SDL_SetRenderDrawColor(display->Sdl(), 255, 0, 0, 255);
-  // Covers x 10 to 14 and y 20 to 24. The probes at x = 9 and y = 25 are the first pixels outside,
-  // so a capture shifted by one pixel or turned upside down would fail.
+  // Covers x 10 to 14 and y 20 to 24. The probes at x = 9 and 15 and at y = 19 and 25 are the first
+  // pixels outside, so a capture shifted by one pixel either way or turned upside down would fail.
   const SDL_Rect square{10, 20, 5, 5};
   SDL_RenderFillRect(display->Sdl(), &square);
   const Image frame = display->Capture();
@@ -86,6 +154,8 @@
   ASSERT_EQ(frame.height, kHeight);
   EXPECT_EQ(PixelAt(frame, 12, 22), kRed);
   EXPECT_EQ(PixelAt(frame, 9, 22), kBlue);
+  EXPECT_EQ(PixelAt(frame, 15, 22), kBlue);
+  EXPECT_EQ(PixelAt(frame, 12, 19), kBlue);
   EXPECT_EQ(PixelAt(frame, 12, 25), kBlue);
 }
 
@@ -97,24 +167,13 @@
   const fs::path file = folder / "shots" / "frame-0.png";
   ASSERT_TRUE(display->Screenshot(file));
 
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  // The loader picks a pixel format to suit the file. RGBA32 means the bytes lie in the order R,
-  // G, B, A on any machine, which the reader below depends on.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(rgba->w, kWidth);
-  EXPECT_EQ(rgba->h, kHeight);
-  const auto* bytes = static_cast<const std::uint8_t*>(rgba->pixels);
-  const auto at = [&](int x, int y) {
-    // Rows are pitch bytes apart, which may be more than width * 4 because of padding.
-    const std::uint8_t* p = bytes + y * rgba->pitch + x * 4;
-    return Rgba{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(at(5, 5), kRed);
-  EXPECT_EQ(at(100, 100), kGreen);
-  SDL_FreeSurface(rgba);
+  const Image saved = LoadPng(file);
+  ASSERT_EQ(saved.width, kWidth);
+  ASSERT_EQ(saved.height, kHeight);
+  EXPECT_EQ(PixelAt(saved, 5, 5), kRed);
+  EXPECT_EQ(PixelAt(saved, 100, 100), kGreen);
+  // Not EXPECT_EQ, which would print raw bytes on a failure.
+  EXPECT_TRUE(saved.rgba == display->Capture().rgba) << "the file and the capture differ";
 }
 
 TEST_F(DisplayTest, ScreenshotThatCannotBeWrittenIsReportedWithItsPath) {
@@ -130,6 +189,22 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().text.find("not-a-folder"), std::string::npos) << lines.back().text;
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(DisplayTest, WideAndTallFramesAreCapturedAndSavedPixelForPixel) {
+  struct Size { int width, height; };
+  for (const Size s : {Size{300, 130}, Size{130, 300}}) {
+    const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+    SCOPED_TRACE(name);
+    display.reset();
+    display = Display::Create({.headless = true, .width = s.width, .height = s.height});
+    ASSERT_NE(display, nullptr);
+    DrawMarks(*display, s.width, s.height);
+    ExpectMarks(display->Capture(), s.width, s.height, "capture");
+    const fs::path file = folder / (name + ".png");
+    ASSERT_TRUE(display->Screenshot(file));
+    ExpectMarks(LoadPng(file), s.width, s.height, "PNG file");
+  }
 }
 
 TEST_F(DisplayTest, WindowDrawsAndTakesScreenshotsToo) {
@@ -147,9 +222,13 @@
   // The frame is read before Present, because SDL leaves the back buffer's contents undefined
   // after presenting.
   EXPECT_EQ(PixelAt(window->Capture(), 60, 130), kRed);
+  // A plain frame looks the same turned or mirrored; the marked corners do not.
+  DrawMarks(*window, 120, 260);
+  ExpectMarks(window->Capture(), 120, 260, "capture");
   const fs::path file = folder / "window.png";
   EXPECT_TRUE(window->Screenshot(file));
   EXPECT_TRUE(fs::exists(file));
+  ExpectMarks(LoadPng(file), 120, 260, "PNG file");
   window->Present();
 }
 
